The test that fails each writing call of a run in turn lets the program choose its number of workers. With several workers, which call comes n-th can differ between runs, so a failure is hard to reproduce and a particular call may go untested. Run the same checks with a single worker as well, and keep today's run as it is, so that failures can be repeated.

NoFailedWriteLosesOrTearsAnything makes a clean run that records its number of writing calls through WriteCountFile, then starts runs with FailingWrite set to n. Both go through RunIn without a worker count, so the program takes as many workers as it likes. The fault library counts calls from the start of the process, over all its threads. With several workers, the number n therefore names a position in an interleaving and not a particular call of the program.

Take n = 12. Under the present lines, the twelfth call may be a write for one book in one run and a rename for another book in the next, depending on how the threads are scheduled. If the test fails there, running it again with the same n may hit something else and pass. Going through all the numbers also does not guarantee that every kind of call gets its turn. With one worker, the calls for the books should come in one order as long as the input is the same, so n = 12 should mean the same call each time, and the clean run's count should describe the sequence that the failing runs follow.

The parallel run must stay, because a failure in one worker while others are halfway through their books is a situation that a single thread cannot produce. So I want both, with the same checks. RunIn already takes a worker count as its last argument, where 0 leaves the choice to the program, so no new way to set it is needed. I turn the test body into a function, FailEveryWriteInTurn, that takes the worker count, and call it from two tests. Looping over 0 and 1 inside the existing test would also work, but then a report would not say by the test's name which setting failed, and one test would take roughly twice as long. Copying the body would leave two sets of checks to keep in step.

The count has to reach both RunIn calls. If only the failing runs used one worker, the number of calls would come from a run of a different shape, and the loop's upper limit might not fit. The existing test keeps its name and passes 0, which is what RunIn's callers get by default, so its behaviour does not change. Moving the body is safe for the macros: GTEST_SKIP and the ASSERT checks need a function returning void, which this one is, and when they return from it, the calling test has nothing left to do.

I loosen no expectation for the single worker. The exit code, the absence of leftovers and the state of every file should hold however many threads do the work. I do not check that two runs with the same n print the same text, because messages may contain temporary names, and that would be a different promise. The cost is a second pass of runs over a small library, which I accept for failures that can be repeated.

@@ -80,7 +80,11 @@
   stdfs::copy(from, to, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks);
 }
 
-TEST(FaultInjection, NoFailedWriteLosesOrTearsAnything) {
+// Fails each writing call of the run in turn, with the number of workers
+// given (0: as many as the program takes), and checks after every run that
+// nothing is lost, torn or left behind, and that missing outputs are
+// reported. The run that counts the calls has the same number of workers.
+void FailEveryWriteInTurn(int workers) {
   if (const std::optional<std::string> whyNot = WhyNoFaults()) GTEST_SKIP() << *whyNot;
   TempFolder work;
   // The library, and its outputs of an earlier run in mode 1.
@@ -98,7 +102,7 @@
   // The run without a failure, counting the calls that could fail.
   const std::string reference = work / "reference/";
   CopyTree(prepared, reference);
-  RunResult clean = RunIn(reference, {.WriteCountFile = work / "count"});
+  RunResult clean = RunIn(reference, {.WriteCountFile = work / "count"}, workers);
   ASSERT_EQ(Lines(clean.Out).size(), 1u) << clean.Out;
   const std::map<std::string, std::string> expected = Contents(reference + "lib/");
   const std::map<std::string, std::string> earlier = Contents(prepared + "lib/");
@@ -111,7 +115,7 @@
     CopyTree(prepared, scene);
     const TreeSnapshot before = SnapshotTree(scene + "lib/");
 
-    RunResult result = RunIn(scene, {.FailingWrite = n});
+    RunResult result = RunIn(scene, {.FailingWrite = n}, workers);
     // A run that printed more than its banner met a failure, and says so in
     // its exit code too.
     EXPECT_EQ(result.ExitCode, Lines(result.Out).size() == 1 ? 0 : 1) << result.Out;
@@ -142,6 +146,19 @@
     }
     stdfs::remove_all(scene);
   }
+}
+
+// With the workers the program takes by itself: where there are several, a
+// failure in one meets the others in the middle of their own books. Which
+// call is the n-th may then differ from run to run.
+TEST(FaultInjection, NoFailedWriteLosesOrTearsAnything) {
+  FailEveryWriteInTurn(0);
+}
+
+// With one worker the calls do not interleave, so that the n-th call is the
+// same one when the test is run again, and each call gets its turn to fail.
+TEST(FaultInjection, NoFailedWriteLosesOrTearsAnythingWithOneWorker) {
+  FailEveryWriteInTurn(1);
 }
 
 // A worker thread the system will not start (as at a limit on processes):
